The thread-exit test gives every thread the same work: triple DES first, then RSA on a fixed key, then a freshly generated key. The SHA-1 exports are not called, and no thread ends having used just one kind of export. A fault that appears only when a thread enters the library through key generation, or through hashing alone, can therefore stay hidden. Please have the test also check SHA-1 results on its threads, and also end threads that used only DES, only SHA-1, only fixed-key RSA or only a fresh key. Keep the existing checks and the mixed workload.

The test starts kThreads threads in each of kRounds rounds, and every one of them runs RunOnce. That function calls Des3_CBC first, goes on to the RSA exports with a fixed key, and finishes with GenRSAKey and a round trip through the new key. With 25 rounds of 4 threads, that is 100 threads that all take the same path through the library. The texts collected in wrong say which result was bad, and the join followed by the assertion covers both the thread's end and its results.

The first gap is the uniform order. What a thread leaves behind at its end depends on what it set up, and per-thread state is often set up by the first call that needs it. Since Des3_CBC always comes first, the test never shows what happens when key generation is a thread's first contact with the library. It also never shows a thread that ends after DES alone, because RSA and key generation always follow. A fault tied to one of those shorter lives could be masked by the calls around it.

The second gap is SHA-1. The cardcrypt header promises that every function may run on any thread and that no call shares state with another, and it repeats the thread promise for the SHA-1 functions. RunOnce does not call them. A digest context kept in storage shared between threads is exactly the kind of mistake this test is meant to expose, so hashing belongs in its workload.

I split the body of RunOnce along the lines it already has: CheckDes, CheckRsa and CheckFreshKey, with a new CheckSha1 beside them. Each returns its own wrong text, empty when all is well. RunOnce then becomes the four checks called one after another, with their texts joined. I use separate statements for this, because the operands of a chain of plus signs may be evaluated in any order, and I want DES to stay first in the mixed workload. The only difference there is that hashing now runs between DES and RSA.

For expected digests I use the three-byte message "abc" from FIPS 180-1, whose SHA-1 is A9993E364706816ABA3E25717850C26C9CD0D89D. SHA1_Algo takes hex text, so it gets "616263" and must write those 40 characters. SHA1_byte takes the characters themselves and gives 20 raw bytes, so I turn them into hex with BcdToAsc, asking for 40 characters, and compare with the same constant. Neither conversion writes a terminator, so the 64-byte digest buffer starts zeroed and is cleared again before its second use. The two functions also check each other, since both must agree with one published value.

I deliberately leave the function named SHA1 out. The header warns that libcrypto has a function of the same name with another signature, and that link order decides which one a program reaches. I do not want this test to depend on how its executable is linked. SHA1_Algo and SHA1_byte carry no such warning, and a short comment above CheckSha1 records the reason so that nobody takes the omission for an oversight.

The round loop has to serve two workloads, so I move it into RunRounds, which takes a vector of function pointers and starts one thread per element. The existing test passes kThreads copies of RunOnce and keeps its name. The new test passes the four checks, one per thread. The alternative is a second copy of the loop, but then the joining and the assertion could drift apart between the two tests. Another option is to rotate the order inside RunOnce by thread number. That would vary the first call, but every thread would still end having used everything, so it misses half of the need.

Take thread 1 of round 0 as an example. Today it calls Des3_CBC, then the RSA functions, then GenRSAKey, and computes no digest. In the new test the same index runs CheckSha1 alone: the thread makes its two digests, converts one to hex, returns an empty string and ends. If SHA1_Algo gave a wrong digest there, the assertion would compare the empty string with a text starting " SHA1_Algo:" and report round 0, thread 1. Thread 3 of that round meets the library first through GenRSAKey, which no thread does now.

A few details need care. The result slots are now sized by work.size(), so the index becomes std::size_t to avoid a signed comparison, and <cstring> already provides that type. Each thread writes only its own element of wrong and only reads work, and both outlive the joins, so the test adds no data race of its own. An ASSERT_EQ inside RunRounds returns only from that function, which is harmless because each test does nothing after the call.

The fresh-key check still uses the RSA operations for its round trip, so "one kind" there means a generated key and its use, not GenRSAKey in isolation. I do not compare keys between threads: the header says the generator is keyed from the clock, so two threads starting together might legitimately draw the same key. The tests should pin down correct results from every thread and a clean end for both the mixed and the single-kind threads. The cost is another 100 short threads, which should be small because the generated keys have only 64 bits.

@@ -1,4 +1,5 @@
-// cardcrypt's DES and RSA exports on threads that end, round after round.
+// cardcrypt's DES, SHA-1 and RSA exports on threads that end, round after
+// round: threads that use every kind, and threads that use one kind alone.
 // A thread's end must run no code of the library: thread storage with a
 // destructor crashes there in a DLL of mingw's POSIX thread model, so under
 // wine this test is that crash; under AddressSanitizer anything a thread
@@ -41,18 +42,43 @@
 constexpr char kDesData[] = "00112233445566778899AABBCCDDEEFF0123456789ABCDEF";
 constexpr char kDesCbc[] = "31A7364CAC91CA39B72A829449FFEE5A121FB2E49F3D4FCE";
 
+// The first example of FIPS 180-1: a text, its bytes in hex, its digest.
+constexpr char kShaText[] = "abc";
+constexpr char kShaData[] = "616263";
+constexpr char kShaDigest[] = "A9993E364706816ABA3E25717850C26C9CD0D89D";
+
 constexpr int kRounds = 25;
 constexpr int kThreads = 4;
 // Small keys: the point is the thread's random generator, not the key.
 constexpr int kKeyBits = 64;
 
-// What one thread found wrong; empty when all was well.
-std::string RunOnce() {
+// Each Check function returns what it found wrong; empty when all was well.
+std::string CheckDes() {
   std::string wrong;
   char des[64] = {};
   Des3_CBC(des, kDesKey, kDesData, int(std::strlen(kDesData) / 2));
   if (std::string(des) != kDesCbc) wrong += " Des3_CBC:" + std::string(des);
+  return wrong;
+}
 
+// SHA1 itself is left out: libcrypto has a function of that name too, and the
+// link order would decide which of the two this test reaches.
+std::string CheckSha1() {
+  std::string wrong;
+  char digest[64] = {};
+  SHA1_Algo(kShaData, digest);
+  if (std::string(digest) != kShaDigest) wrong += " SHA1_Algo:" + std::string(digest);
+
+  unsigned char bytes[20] = {};
+  SHA1_byte(kShaText, bytes);
+  std::memset(digest, 0, sizeof digest);
+  BcdToAsc(bytes, digest, 2 * int(sizeof bytes));
+  if (std::string(digest) != kShaDigest) wrong += " SHA1_byte:" + std::string(digest);
+  return wrong;
+}
+
+std::string CheckRsa() {
+  std::string wrong;
   char result[256] = {};
   RSA_Encrypt(kModulus, kPublicExponent, kMessage, 0, result);
   if (std::string(result) != kMessageToE) wrong += " RSA_Encrypt:" + std::string(result);
@@ -63,8 +89,12 @@
   RSA_Sign(kModulus, kPrivateExponent, reinterpret_cast<const unsigned char*>(kMessageText),
            int(std::strlen(kMessageText)), result);
   if (std::string(result) != kMessageToD) wrong += " RSA_Sign:" + std::string(result);
+  return wrong;
+}
 
-  // A fresh key from this thread's generator: a round trip through it.
+// A fresh key from this thread's generator: a round trip through it.
+std::string CheckFreshKey() {
+  std::string wrong;
   char n[64] = {}, e[16] = "010001", d[64] = {};
   GenRSAKey(kKeyBits, n, e, d);
   if (std::strlen(n) != kKeyBits / 4) wrong += " GenRSAKey:" + std::string(n);
@@ -75,16 +105,40 @@
   return wrong;
 }
 
-TEST(CardcryptThreadExit, ThreadsThatCallTheExportsEndOneAfterAnother) {
+// Every kind of export on one thread, DES first.
+std::string RunOnce() {
+  std::string wrong = CheckDes();
+  wrong += CheckSha1();
+  wrong += CheckRsa();
+  wrong += CheckFreshKey();
+  return wrong;
+}
+
+using Work = std::string (*)();
+
+// In each round, runs every element of |work| on a thread of its own.
+void RunRounds(const std::vector<Work>& work) {
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::string> wrong(kThreads);
+    std::vector<std::string> wrong(work.size());
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&wrong, t] { wrong[t] = RunOnce(); });
+    for (std::size_t t = 0; t < work.size(); ++t) {
+      threads.emplace_back([&wrong, &work, t] { wrong[t] = work[t](); });
+    }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < work.size(); ++t) {
       ASSERT_EQ("", wrong[t]) << "round " << round << ", thread " << t;
     }
   }
 }
 
+TEST(CardcryptThreadExit, ThreadsThatCallTheExportsEndOneAfterAnother) {
+  RunRounds(std::vector<Work>(kThreads, RunOnce));
+}
+
+// A thread's first and last use of the library is of one kind here, so no
+// other kind can hide what that one leaves behind.
+TEST(CardcryptThreadExit, ThreadsThatCallOneKindOfExportEndOneAfterAnother) {
+  RunRounds({CheckDes, CheckSha1, CheckRsa, CheckFreshKey});
+}
+
 }  // namespace
